JoystickButton judges whether it is held from leftover state. Hiding a held button leaves the previous hold remembered, so a finger already on it at the first update after it returns gives Hold without Pressed, and that press is lost. The drawn size has a similar fault: if Size changes between updates, a GUI pass can show a free round button shrunk or a held one at full size, and a button without KeepRound keeps its old size until the next update. A hold that begins after the button reappears should count as a new press, even for a finger that never lifted, and the drawn size should always match Size and Hold.

JoystickButton keeps its held state in three places: Hold, PreHold and, indirectly, the ratio between FinalSize and Size. They agree as long as Update runs every frame and nobody touches Size in between. They stop agreeing when the button is hidden or when Size changes between an update and a GUI pass, and both faults come from trusting a remnant instead of Hold.

The first remnant is PreHold. OnDisable clears Hold and Pressed but leaves PreHold as it was, and otherwise only an Update that finds no touch inside the circle clears it. A hidden component gets no updates, so PreHold can stay true for as long as the button is away. Suppose a finger holds the button, the button is hidden, the finger lifts, and a new finger is inside the circle at the first update after the button returns. Today that update sets Hold to true, but the check on PreHold fails and Pressed stays false. PreHold then remains true until the finger leaves, so the whole hold passes without a press. With PreHold cleared in OnDisable, the same update gives Hold true and Pressed true, and the next one gives Hold true and Pressed false.

This has a consequence for a finger that rests on the circle the whole time the button is hidden: it also produces a new press on return. I think that is the right reading. OnDisable already reports the hold as over by setting Hold to false, so what follows is a second hold, and the header describes Pressed as the first frame of a hold. Telling the two fingers apart would need a remembered fingerId and therefore a new member, which is more than this problem deserves. Swapping fingers without a gap while the button stays enabled must still not count as a new press, so the check inside the loop stays.

The second remnant is the size. Layout decides that the button is held when FinalSize.x is smaller than Size.x, which is only a guess. The header's default FinalSize is 0.24 wide. If a fresh KeepRound button gets a Size.x of 0.3 and a GUI pass comes before its first update, 0.24 is below 0.3, so Layout treats it as held and makes it 0.21 wide, although Hold is false. With Hold as the source, the width is 0.3.

The guess fails in the other direction too. A held button of width 0.24 has a FinalSize.x of 0.168. If Size.x drops to 0.15 before the GUI pass, 0.168 is not below 0.15, so the button is laid out at the full 0.15 while a finger is on it. Reading Hold gives 0.105. Without KeepRound, Layout returns before it reaches FinalSize at all, so a changed Size has no effect until the next Update.

I could store the shrink in a separate flag, but Hold already says exactly this and is public, so a flag would be one more thing to keep in step. Instead, Layout adjusts Size.y only for KeepRound with a positive screen height, and then always computes FinalSize from Size and Hold. For that to work, Update has to call Layout after the touch loop, once Hold is settled; calling it first would use the previous hold. Update then no longer needs its own reset and shrink of FinalSize.

The hit test must not change. The radius comes from FinalSize.x today, right after FinalSize is reset to Size, so using Size.x directly gives the same number and still keeps a finger near the rim from being dropped by the shrink. Layout only ever changes Size.y, so moving it behind the loop does not affect the radius. One thing still has to be checked: a GUI pass now overwrites FinalSize without KeepRound as well, so code that writes FinalSize by hand would lose its value. That is probably not done anywhere, since the header describes it as the size drawn this frame.

A test should hold the button, disable and enable it, run an update with a touch inside, and expect Pressed for that update only. A second one should change Size after an update, call Layout, and expect FinalSize to be Size when free and 0.7 of it when held, with and without KeepRound. Swapping fingers in consecutive updates should still give a single press.

@@ -1,8 +1,9 @@
 /*
  * Tests touches against a circle and publishes the result as Hold, for as long as a touch is
  * inside, and Pressed, for one update. PreHold carries the state from one update to the next to
- * find that first frame. The touch phase is not looked at, so a finger sliding into the circle
- * presses the button too. OnGUI draws from the same fractions, with FinalSize carrying the shrink.
+ * find that first frame; hiding the button ends the hold and clears all three. The touch phase is
+ * not looked at, so a finger sliding into the circle presses the button too. OnGUI draws from the
+ * same fractions, with FinalSize carrying the shrink that Layout derives from Size and Hold.
  */
 #include "JoystickButton.h"
 
@@ -21,42 +22,39 @@
 }
 
 void JoystickButton::Layout() {
-    if (!KeepRound || Screen::height <= 0) return;
-    // Reads the held state back from the shrunken width, so a GUI pass keeps the shrink that
-    // Update chose.
-    const bool held = FinalSize.x < Size.x;
     // At 1600 x 800 a width of 0.1 is 160 px, so the height becomes 0.2, also 160 px.
-    Size.y = Size.x * float(Screen::width) / float(Screen::height);
-    FinalSize = held ? Size * 0.7f : Size;
+    if (KeepRound && Screen::height > 0)
+        Size.y = Size.x * float(Screen::width) / float(Screen::height);
+    // Hold alone decides the shrink. The old FinalSize says nothing about it once Size has been
+    // changed since the last update.
+    FinalSize = Hold ? Size * 0.7f : Size;
 }
 
 void JoystickButton::Update() {
-    Layout();
     const float W = float(Screen::width), H = float(Screen::height);
     Hold = Pressed = false;
-    FinalSize = Size;
     const Vector2 centre(Position.x * W, Position.y * H);
-    // FinalSize was just reset to full size, so the shrink cannot drop a finger resting near the
-    // rim.
-    const float radius = FinalSize.x * 0.5f * W;
+    // Size and not FinalSize, so the shrink cannot drop a finger resting near the rim.
+    const float radius = Size.x * 0.5f * W;
     for (const Touch& t : Input::touches()) {
         const Vector2 d = Vector2(t.position.x, H - t.position.y) - centre;
         if (std::sqrt(d.x * d.x + d.y * d.y) <= radius) {
             Hold = true;
-            // PreHold is cleared only by an update that finds no touch inside, so swapping fingers
-            // without a gap is not a new press.
+            // While the button is enabled, PreHold is cleared only by an update that finds no
+            // touch inside, so swapping fingers without a gap is not a new press.
             if (!PreHold) PreHold = Pressed = true;
             break;
         }
     }
-    if (Hold)
-        FinalSize = FinalSize * 0.7f;
-    else
-        PreHold = false;
+    if (!Hold) PreHold = false;
+    // After the touches, so the size follows the hold found in this update.
+    Layout();
 }
 
 void JoystickButton::OnDisable() {
-    Hold = Pressed = false;
+    // No update runs while the button is hidden, so a PreHold left standing would swallow the
+    // first press after it comes back.
+    Hold = PreHold = Pressed = false;
     FinalSize = Size;
 }
 
